Long project texts get lost on both plot screens. On the printed page, a long title or company name pushes the rest of its header row to the right, and nothing stops the row from running past the usable page width. On screen, a project box shows only the start of a text wider than itself and gives no hint of the rest. Printed header rows should stay within the usable width by visibly shortening the texts that cause the overrun, keeping a few leading characters of each. Rows that fit must print as they do now. Pointing at a box whose text is cut off should show the whole text.

The printed header is where long texts do the most harm. For each of the two rows, `PaintPlotPage` collects the items, measures each text with `page.TextWidth`, and asks `SpreadHeaderRow` for positions. It then draws every text at full length. `SpreadHeaderRow` leaves an item at its own `x`, or pushes it right when the item before would run into it. This prevents overlap, but nothing compares the end of the row with `g.w`, the usable page width.

An example shows the effect. Suppose the usable width is 10000 twips and a blank is 60 twips wide. The title starts at 600 and is 9000 wide, and a following text belongs at 6000 and is 1200 wide. The title ends at 9600, so the following text moves to 9660 and ends at 10860. That is 860 twips past the usable width, and the text most likely to be lost is the one that was pushed, not the one that was too long.

The on-screen boxes have a milder form of the same problem. Each one is a read-only `QLineEdit` with its cursor at 0, so a long text shows its start. That is the right end to show, but the user sees no sign that more text follows, and has to scroll inside a read-only box to find it.

For the printed row, I considered a smaller font, wrapping and shortening. A smaller font would make one header differ from the next, and a very long title would become unreadable. Wrapping needs a third line, while the page is set up with `PrintPage page(printer, 2)`, whose frame and chart position probably depend on that row count. Shortening with an ellipsis keeps the geometry as it is and makes the loss visible on paper.

The next question is which text gives way. Limiting every text in the row to a common width would be simple, but it would also cut texts that have nothing to do with the overrun. Only the text that ends furthest right matters, together with the texts that push it there. I find these by walking back from that text for as long as each item stands to the right of its own `x`. The first item at its own place ends the chain.

Within the chain, the widest text is shortened first, and not below the width of the next widest in the same step. Two long texts therefore share the loss, and short captions are normally left alone. I do not use `bold` to protect captions, because a bold item is probably a caption but nothing in these lines guarantees it. Going by width gives a sensible result either way.

There is also a limit on how much shortening helps. If a later item is pushed by only 160 twips, taking more than 160 off an earlier text gains nothing, because the later item then stands at its own `x` again. So each candidate's cut is bounded by both the overrun and the smallest push among the items after it. Once the push is gone, the next pass sees a shorter chain and works on what remains.

In the first example, the overrun is 860 and the push is 3660, so the title gets 8140 twips of room. It then ends at 8740 at the latest, and the following text ends at or before 10000. If that following text belongs at 9500 instead, it still ends at 10860, but its push is only 160. The title then gives up just enough to fit in 8840, the following text goes back to 9500, and it has to shrink to 500 itself because it would otherwise end at 10700.

The length that fits is found by bisection over the number of kept characters. I measure the shortened string, ellipsis included, with the same `page.TextWidth` and the same weight that the row already uses. Qt's own eliding works in the units of a font metrics object, whereas the positions here are in twips, and two ways of measuring could disagree. Each pass keeps at least one character fewer than before, so the loop always ends.

Some details need care at the cut. Blanks before the ellipsis are dropped, and so is the first half of a surrogate pair, which could not be printed alone. A shortened text is cut from its first three characters at the least, since an ellipsis on its own tells the reader nothing. If every text in the chain has reached that floor and the row is still too wide, it is printed as far as it goes. In that extreme case I would rather have a slightly wide row than a missing item.

A row that ends at or before `g.w` leaves the loop on its first pass with the positions from `SpreadHeaderRow` and with full texts. Ordinary headers therefore print exactly as today. An empty row yields no positions and draws nothing, also as today. The limit is the usable width itself rather than that width less a margin, so no row that fits now is shortened. Whether the header frame ends exactly at that width still has to be checked on a printed page.

For the boxes, a fixed tool tip on each one would be the shortest solution, but it would repeat texts that are already fully visible. Whether a text is cut off also changes with the window size. I therefore decide when the tool tip event arrives, by comparing the text's width with the room that the style leaves inside the frame. A small subclass of `QLineEdit` does this and passes every other event on, so a box whose text fits behaves as before. It is still a `QLineEdit` with the same object name, so lookups by type and name continue to work.

The tool tip needs one precaution. Qt guesses whether a tool tip string is rich text, so a project text containing something like `<b>` could lose characters. I escape the text and mark the tip as rich text explicitly. The content is then shown literally, and a very long title wraps instead of forming one line across the screen.

A test should print one page with short texts and check that its header is unchanged. It should print another with a very long title and check that the title ends in an ellipsis and that the row ends within the usable width. A long last text after a title that barely pushes it is worth a case too, because that is where careless cutting would shorten the title too much. For the boxes, sending a tool tip event to a narrow box and then to a wide one with the same text should show the full text only for the narrow one.

@@ -2,7 +2,9 @@
  * Holds the helpers that both plot screens share. The helpers set the busy cursor, build the
  * toolbar and its keyed actions, fill the read-only project boxes, decide which key presses belong
  * to the form, size the window and print a page. Printing draws a framed header of two rows from a
- * caller-supplied builder, then the depth charts in equal columns below it. The helpers share no
+ * caller-supplied builder, then the depth charts in equal columns below it. Long project texts are
+ * shortened where a printed row would leave the usable page width, and a project box that cannot
+ * show its whole text offers it as a tool tip. The helpers share no
  * state except Qt's application-wide override cursor. Each helper is independent, apart from
  * PaintPlotPage needing an active print page before it draws anything.
  */
@@ -20,6 +22,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +69,42 @@
     action->setToolTip(toolTip.isEmpty() ? caption.trimmed() : toolTip);
     return action;
 }
+
+namespace {
+
+// A project box whose tool tip is its whole text, but only while the box is too narrow for it.
+class ProjectBox : public QLineEdit {
+public:
+    ProjectBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            // Marked as rich text, a long tip wraps. Escaping shows the text literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // Decided on demand, because the room changes with the size of the window.
+    bool isCutOff() const
+    {
+        // QLineEdit leaves this many pixels free on either side of its text.
+        constexpr int kTextGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * kTextGap;
+    }
+};
+
+} // namespace
 
 // The two rows hold 5 and 6 boxes. Title spans three columns, so both rows end at column 11. Row 0
 // places ProjNum at columns 0–1, Title at 2–5, Date at 6–7, Company at 8–9 and CPTNo at 10–11. Row
@@ -113,10 +155,11 @@
         int col = 0;
         for (const char* name : kRows[static_cast<std::size_t>(r)]) {
             auto* label = new QLabel(labelOf(name), box);
-            auto* edit = new QLineEdit(textOf(name), box);
+            auto* edit = new ProjectBox(textOf(name), box);
             edit->setObjectName(name);
             edit->setReadOnly(true);
-            // With the cursor at 0, a long text shows its start rather than its end.
+            // With the cursor at 0, a long text shows its start rather than its end. The tool tip
+            // of the box has the rest.
             edit->setCursorPosition(0);
             label->setBuddy(edit);
             grid->addWidget(label, r, col++, Qt::AlignRight);
@@ -171,6 +214,98 @@
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+namespace {
+
+// A shortened text is cut no further than to its first three characters.
+constexpr qsizetype kLeastKept = 3;
+
+// The texts of one printed header row. The four vectors run in parallel.
+struct HeaderRow {
+    std::vector<HeaderItem> items;
+    std::vector<QString> texts;  // whole, as displayed
+    std::vector<qsizetype> kept; // how many leading characters are printed
+    std::vector<double> widths;  // printed widths in twips
+};
+
+// The first `kept` characters of a text, with an ellipsis for what is left out. Blanks and half a
+// surrogate pair at the cut are dropped.
+QString StartOf(const QString& text, qsizetype kept)
+{
+    if (kept >= text.size())
+        return text;
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Shortens the widest of the texts that make item `last` end `over` twips too far right: that item
+// itself and the unbroken run of items that push it. False when none of them can be shortened.
+bool ShortenWidest(const PrintPage& page, HeaderRow& row, const std::vector<double>& xs,
+                   std::size_t last, double over)
+{
+    const std::size_t none = row.items.size();
+    std::size_t widest = none;
+    double nextWidth = 0;
+    double cut = 0;
+    // Shortening helps only until an item further right is back at its own x.
+    double useful = over;
+    for (std::size_t i = last;; --i) {
+        if (row.kept[i] > kLeastKept) {
+            if (widest == none || row.widths[i] > row.widths[widest]) {
+                nextWidth = widest == none ? 0 : row.widths[widest];
+                widest = i;
+                cut = useful;
+            } else {
+                nextWidth = std::max(nextWidth, row.widths[i]);
+            }
+        }
+        const double pushed = xs[i] - row.items[i].x;
+        if (i == 0 || pushed <= 0)
+            break;
+        useful = std::min(useful, pushed);
+    }
+    if (widest == none)
+        return false;
+
+    // Stopping at the next widest text lets long texts share the loss.
+    const double room = std::max(row.widths[widest] - cut, nextWidth);
+    const bool bold = row.items[widest].bold;
+    const QString& text = row.texts[widest];
+    qsizetype low = kLeastKept;
+    qsizetype high = row.kept[widest] - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (page.TextWidth(bold, StartOf(text, mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    row.kept[widest] = low;
+    row.widths[widest] = page.TextWidth(bold, StartOf(text, low));
+    return true;
+}
+
+// The x of each text of a row. Texts are shortened until the row ends within the usable width; a
+// row that fits keeps its texts whole.
+std::vector<double> FitHeaderRow(const PrintPage& page, HeaderRow& row)
+{
+    for (;;) {
+        // A blank's width keeps neighbouring texts apart.
+        const std::vector<double> xs = SpreadHeaderRow(row.items, row.widths, page.BlankWidth());
+        if (xs.empty())
+            return xs;
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            if (xs[i] + row.widths[i] > xs[last] + row.widths[last])
+                last = i;
+        const double over = xs[last] + row.widths[last] - page.Geometry().w;
+        if (over <= 0 || !ShortenWidest(page, row, xs, last, over))
+            return xs;
+    }
+}
+
+} // namespace
+
 void PaintPlotPage(QPrinter& printer, const HeaderBuilder& header, const std::vector<DepthChart*>& charts)
 {
     PrintPage page(printer, 2);
@@ -183,19 +318,21 @@
     // neither 1 nor 2 are not drawn.
     const std::vector<HeaderItem> items = header(g.m, g.w);
     for (int row = 1; row <= 2; ++row) {
-        std::vector<HeaderItem> inRow;
-        std::vector<double> widths;
+        HeaderRow inRow;
         for (const HeaderItem& item : items)
             if (item.row == row) {
-                inRow.push_back(item);
+                const QString text = ShowProjectText(item.text);
+                inRow.items.push_back(item);
+                inRow.texts.push_back(text);
+                inRow.kept.push_back(text.size());
                 // Each width is measured with the same weight and displayed text that DrawText
-                // uses below, so the spread positions match what is printed.
-                widths.push_back(page.TextWidth(item.bold, ShowProjectText(item.text)));
+                // uses below, so the fitted positions match what is printed.
+                inRow.widths.push_back(page.TextWidth(item.bold, text));
             }
-        // A blank's width keeps neighbouring texts apart.
-        const std::vector<double> xs = SpreadHeaderRow(inRow, widths, page.BlankWidth());
-        for (std::size_t i = 0; i < inRow.size(); ++i)
-            page.DrawText(xs[i], g.Row(row), inRow[i].bold, ShowProjectText(inRow[i].text));
+        const std::vector<double> xs = FitHeaderRow(page, inRow);
+        for (std::size_t i = 0; i < inRow.items.size(); ++i)
+            page.DrawText(xs[i], g.Row(row), inRow.items[i].bold,
+                          StartOf(inRow.texts[i], inRow.kept[i]));
     }
 
     if (!charts.empty()) {
